DrawScreenPart only works when the readable area lies inside Source. If Area reaches further, the surplus pixels are painted outside Dest, over whatever is next to it. Let callers pass a larger capture and have just its Source part drawn, inside Dest.

DrawScreenPart sets up a transform that maps Source onto Dest and then draws the whole of Pixels at Area's top left corner. Nothing compares Area with Source, so the result stays inside Dest only as long as the caller has already cropped the capture. With Area {0, 0, 100, 100}, a matching 100 x 100 image, Source {10, 10, 20, 20} and Dest {0, 0, 50, 50}, the scale is 5 and the horizontal offset is 0 - 10 * 5 = -50. The image therefore covers -50 to 450 on both axes of the canvas, although the caller asks for 0 to 50. This rules out keeping one large snapshot and magnifying different parts of it.

I intersect Area with Source, and return early when they share no pixel. The shared rectangle is the target in screen coordinates, and the same rectangle moved by Area's corner is the source rectangle inside Pixels. In the example the image pixels from 10 to 20 land on 0 to 50. Clipping the painter to Dest would also hide the surplus, but it still hands the whole capture to the painter and expresses the limit in canvas coordinates, while Area and Source are both screen rectangles. The transform itself stays as it is, so the blocks keep their alignment with a fully readable source.

A partly readable source must come out as before. With Area {0, 0, 5, 10}, Source {-5, 0, 5, 10} and Dest {0, 0, 100, 100}, the intersection equals Area, so the readable half lands on x from 50 to 100 under both versions and the left half stays undrawn. Two side effects follow from passing explicit rectangles. Image pixels beyond Area's right or bottom edge are no longer drawn, and an image whose device pixel ratio is not 1 is drawn with one image pixel per screen pixel instead of being shrunk by that ratio. The X11 reader sizes its decoded image to Area, so neither should affect it. The zoom window passes Source as Area, and its snapshot probably has that same size, which is worth checking.

QRectF takes over from QPointF in the drawing call, so the include changes with it. A test should paint onto a canvas larger than Dest, pass an Area that exceeds Source on all four sides, and check that the pixels around Dest keep their background while Dest shows the right blocks. Further cases should cover an Area that overlaps Source on one side only, and one that misses it entirely and leaves the canvas untouched.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -109,6 +109,16 @@
     if (Pixels.isNull() || Source.Width() <= 0 || Source.Height() <= 0 || Dest.Width() <= 0 ||
         Dest.Height() <= 0)
         return;
+    // Area may reach beyond Source: only what both hold is drawn, so that nothing lands
+    // outside Dest.
+    const TRect Shown = {std::max(Area.Left, Source.Left), std::max(Area.Top, Source.Top),
+                         std::min(Area.Right, Source.Right), std::min(Area.Bottom, Source.Bottom)};
+    if (Shown.Left >= Shown.Right || Shown.Top >= Shown.Bottom)
+        return;
+    // The same rectangle twice: on the screen, and in Pixels, which starts at Area's corner.
+    const QRectF OnScreen(Shown.Left, Shown.Top, Shown.Width(), Shown.Height());
+    const QRectF InPixels = OnScreen.translated(-double(Area.Left), -double(Area.Top));
+
     // Map source pixels onto Dest as a whole and draw only the readable part in that
     // mapping, so that its blocks line up exactly as they would for a fully readable
     // source and the unreadable part stays undrawn.
@@ -119,7 +129,7 @@
     Canvas.setTransform(
         QTransform(ScaleX, 0, 0, ScaleY, Dest.Left - Source.Left * ScaleX, Dest.Top - Source.Top * ScaleY),
         true);
-    Canvas.drawImage(QPointF(Area.Left, Area.Top), Pixels);
+    Canvas.drawImage(OnScreen, Pixels, InPixels);
     Canvas.restore();
 }
 
